The prune tests do not show that --keep respects the number it is given. The run with --keep 2 comes after --keep 1 has already removed everything removable, so it would also pass if 2 were treated as 1. The dry run is checked through one file only, and a refused --keep value only through its exit status. Please have the tests pin down exactly which archives remain for counts of one and above, after a dry run, and after a refused count. A deleted archive may be impossible to get back.

The prune deletes files from a repository, and --keep decides how many versions survive, so the tests should fail if that number is misread. At present --keep 2 runs only after a prune with --keep 1, and the comment there says it finds nothing more to remove. The checks are status 0 and empty output. Suppose the tool treated every count as 1: the second run would still find nothing, print nothing and return 0, so the test would pass.

Two neighbouring checks are narrow as well. After the dry run the test looks for a-1.5.pka only, although its comment says that the dry run deletes nothing. The comparison of pruned.out with dry.out probably catches most other deletions, but only indirectly. For the values "0", "-1", "x" and the empty string, the loop checks status 2 and does not look at the repository. A tool that acted on "0" first and then reported a usage error would satisfy that loop.

What all three need is the full list of names in the archives folder, compared as a whole. I add a small helper, ArchiveNames, that returns the names as a std::set<std::string>. A set suits this because directory iteration has no guaranteed order, and the test library prints both sets when they differ. One FileExists call per name would also work, but it would repeat the list at each place and would miss an unexpected extra file.

For the counts themselves I want a separate test with a fresh repository per case, because each prune changes what the next one sees. Moving --keep 2 ahead of --keep 1 in the existing test is the obvious alternative, but that would change the files from which the --keep 1 expectations start. It would also bring the order of 1.5 and 1.10 into the result for --keep 2, which is a different question. The new repository therefore uses whole major versions, a-1.0 to a-4.0 and b-1.0 to b-2.0, whose order is not in doubt.

The manifest in the new test names a-1.0, the oldest version of a. This keeps the two rules apart: a-1.0 stays because it is named, and the newest versions stay because of the count. With --keep 1 the expected rest is a-1.0.pka, a-1.0.sig, a-4.0.pka and b-2.0.pka. With --keep 2, a-3.0.pka and b-1.0.pka stay too, while a-2.0.pka goes together with its a-2.0.sig. A tool that treated 2 as 1 would leave the four names of the first case instead of six, and the comparison would fail. The b archives also show that the count applies to each code separately, since two versions shared across both codes could not give that result.

With --keep 3 nothing is left to remove: 4.0, 3.0 and 2.0 fall within the count and 1.0 is named. With --keep 9 the count exceeds the number of versions, which must be harmless. In both cases all eight files stay. The existing --keep 2 check already expects empty output when there is nothing to remove, so the new test requires empty output exactly when the expected rest equals the full set.

In the existing test I take the set of names before the dry run and compare it afterwards, next to the a-1.5.pka check, which stays. For the refused counts I take the set before the loop and compare it after each value. With "0", a tool that deleted b-1.0.pka and then returned 2 passes the present loop, whereas with the comparison it fails and the message names the value.

These expectations follow from rules that the tests already state, so the tool itself should need no change. ScratchDir creates parent folders in WriteFile and removes the whole folder when it goes away, so the cases in the new test cannot affect each other. The only other requirement is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,43 @@
   }
 }
 
+// The names in the archives folder of the repository in `dir`.
+std::set<std::string> ArchiveNames(const testutil::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Join("repo/archives"))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// --keep counts the versions of each code by itself. Each case starts from
+// the full repository, so that no earlier prune has done its work already.
+TEST(PruneTest, KeepsAsManyVersionsAsAsked) {
+  const std::set<std::string> all = {"a-1.0.pka", "a-1.0.sig", "a-2.0.pka", "a-2.0.sig",
+                                     "a-3.0.pka", "a-4.0.pka", "b-1.0.pka", "b-2.0.pka"};
+  struct Case {
+    const char* keep;
+    std::set<std::string> left;
+  };
+  // a-1.0 is the oldest of its code and stays only because the manifest names it.
+  const Case cases[] = {
+      {"1", {"a-1.0.pka", "a-1.0.sig", "a-4.0.pka", "b-2.0.pka"}},
+      {"2", {"a-1.0.pka", "a-1.0.sig", "a-3.0.pka", "a-4.0.pka", "b-1.0.pka", "b-2.0.pka"}},
+      {"3", all},
+      {"9", all},
+  };
+  for (const Case& c : cases) {
+    testutil::ScratchDir dir;
+    for (const std::string& f : all) dir.WriteFile("repo/archives/" + f, f);
+    dir.WriteFile("repo/products/demo.txt", "code: demo\nname: Demo\nversion: 1.0\narchive: a-1.0\n");
+    Outcome pruned = RunTool({"prune", dir.Join("repo"), "--keep", c.keep});
+    EXPECT_EQ(pruned.status, 0) << c.keep << ": " << pruned.err;
+    EXPECT_EQ(ArchiveNames(dir), c.left) << c.keep;
+    // Output appears exactly when something was removed.
+    EXPECT_EQ(pruned.out.empty(), c.left == all) << c.keep << ": " << pruned.out;
+  }
+}
+
 TEST(PruneTest, KeepsTheNewestAndEveryNamedArchive) {
   testutil::ScratchDir dir;
   // With --keep 1, the expected results below show each name: handmade.pka, x-y.pka and notes.txt
@@ -359,9 +397,11 @@
   dir.WriteFile("repo/products/demo.txt", "code: demo\nname: Demo\nversion: 2.0\narchive: a-2.0\n");
 
   // The dry run deletes nothing, and its output must equal that of the real run.
+  const std::set<std::string> before = ArchiveNames(dir);
   Outcome dry = RunTool({"prune", dir.Join("repo"), "--keep", "1", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_TRUE(testutil::FileExists(dir.Join("repo/archives/a-1.5.pka")));
+  EXPECT_EQ(ArchiveNames(dir), before);
 
   Outcome pruned = RunTool({"prune", dir.Join("repo"), "--keep", "1"});
   ASSERT_EQ(pruned.status, 0) << pruned.err;
@@ -396,10 +436,13 @@
   EXPECT_EQ(two.status, 0);
   // After the first prune, --keep 2 finds nothing more to remove and prints nothing.
   EXPECT_EQ(two.out, "");
-  // --keep must be a positive whole number; 0, -1, a letter or an empty value give status 2.
+  // --keep must be a positive whole number; 0, -1, a letter or an empty value give status 2 and
+  // delete nothing.
+  const std::set<std::string> left = ArchiveNames(dir);
   for (const char* bad : {"0", "-1", "x", ""}) {
     Outcome refused = RunTool({"prune", dir.Join("repo"), "--keep", bad});
     EXPECT_EQ(refused.status, 2) << bad;
+    EXPECT_EQ(ArchiveNames(dir), left) << bad;
   }
   // A manifest that cannot be read might name anything: nothing is deleted.
   dir.WriteFile("repo/archives/a-0.1.pka", "old");
